The cloud address tests never look at the host that a check reports, although that host is what a user is asked to trust when an address is outside the allowed domains. Please cover it: for allowed and untrusted addresses it should be the bare host in lower-case ASCII, and trusting the reported host should be enough to admit the address it came from. Otherwise a wrong host could go unnoticed.

CloudAddress::check returns a verdict, a url and a host. The verdicts slot compares c.url with the stored form, compares the refusal text and asks whether the client is configured, but it does not read c.host. The header documents that field as the host in lower-case ASCII, when the address has one. An Untrusted verdict means that the user may choose to trust the host, so the settings page probably passes this field to trustQuestion and trustHost. If the field kept capitals, a port or a user's umlaut, the present comparisons could all still pass.

I add a data-driven slot, reportedHost, instead of a further column in the verdicts table. A column there would force a host expectation onto refused and empty inputs, and the header does not say precisely what the field holds when an address cannot be used. The new table therefore stays with Allowed and Untrusted, where the host must be known because it is compared with the allowed domains and the trusted host. Each row also repeats its verdict, so a failure shows whether the classification or the reported name is wrong.

Two inputs show the difference. For "HTTPS://API.Sync.Example.Test:8443/x?y=1" the url keeps the text as typed, while the host should be "api.sync.example.test". For "https://BÜCHER.example", which is Untrusted while only the test domains are allowed, the host should be "xn--bcher-kva.example". Under the present lines, a host of "BÜCHER.example" in that second result would fail nothing. Under the new lines, QCOMPARE(c.host, host) fails and prints both names. The remaining rows cover an address typed without a scheme and with spaces, a loopback address with a port, and an address whose path ends with the allowed domain although its host is evil.org.

The table alone does not show that the reported host is usable, so I also extend the slot that works with the trusted host. At present its last part trusts a name written out by hand and checks that the stored form is punycode. After those checks, sync.example.test is Untrusted again, which is a good starting point. I check "https://SYNC.example.test:8443/api", pass the host from that result to trustHost, and expect the stored host to equal it. The same address must then be Allowed and the sync client configured for it. The capitals and the port matter here, because a host that carried either of them unconverted is the likely mistake.

Since only one host is trusted at a time, the round trip also replaces bücher.example, and I assert that this name is Untrusted afterwards. The new checks must come before the call that restores the shipped list with std::nullopt, because they depend on the empty list. The variable names stay local to the slot, and no helper or include has to change.

@@ -107,6 +107,29 @@
         QCOMPARE(clientConfiguredFor(typed), verdict == Verdict::Allowed);
     }
 
+    // The reported host is the name a user is asked to trust: no scheme, port or path, and in
+    // the lower-case ASCII form that is compared and stored.
+    void reportedHost_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("upper case, port, path, query")
+            << "HTTPS://API.Sync.Example.Test:8443/x?y=1" << Verdict::Allowed << "api.sync.example.test";
+        QTest::newRow("no scheme, spaces") << " sync.example.test " << Verdict::Allowed << "sync.example.test";
+        QTest::newRow("loopback, port") << "http://127.0.0.1:8080" << Verdict::Allowed << "127.0.0.1";
+        QTest::newRow("domain in the path") << "evil.org/a.sync.example.test" << Verdict::Untrusted << "evil.org";
+        QTest::newRow("punycode") << QStringLiteral("https://BÜCHER.example") << Verdict::Untrusted
+                                  << "xn--bcher-kva.example";
+    }
+    void reportedHost() {
+        QFETCH(QString, typed);
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, host);
+        const CloudAddress::Check c = CloudAddress::check(typed);
+        QCOMPARE(c.verdict, verdict);
+        QCOMPARE(c.host, host);
+    }
+
     void refusalsInChinese() {
         QVERIFY(TestKit::switchLanguage("zh"));
         QCOMPARE(CloudAddress::refusalText(Verdict::NotHttps), QStringLiteral("云服务器地址必须使用 HTTPS"));
@@ -150,6 +173,16 @@
         // encoded to xn--bcher-kva before the two are compared.
         QCOMPARE(CloudAddress::check(QStringLiteral("https://BÜCHER.example")).verdict, Verdict::Allowed);
         QCOMPARE(CloudAddress::check(QStringLiteral("https://sync.example.test")).verdict, Verdict::Untrusted);
+
+        // Trusting the host that a check reports admits the very address it came from.
+        const QString typed = QStringLiteral("https://SYNC.example.test:8443/api");
+        const CloudAddress::Check untrusted = CloudAddress::check(typed);
+        QCOMPARE(untrusted.verdict, Verdict::Untrusted);
+        CloudAddress::trustHost(untrusted.host);
+        QCOMPARE(CloudAddress::trustedHost(), untrusted.host);
+        QCOMPARE(CloudAddress::check(typed).verdict, Verdict::Allowed);
+        QVERIFY(clientConfiguredFor(typed));
+        QCOMPARE(CloudAddress::check(QStringLiteral("https://bücher.example")).verdict, Verdict::Untrusted);
         Deployment::setListForTests("cloud_allowed_domains", std::nullopt);
     }
 
